The start-up code in `main` is hard to follow. How the analysis size is chosen is spread over several statements that keep overwriting `settings.sizeChoice`. The start of the OSC server sits in the middle of the run and also decides, through a shared `status`, whether the application runs at all. Please restructure this so that the size decision and the OSC start can each be read on their own, and a run counts as successful only once it has proved to be. Size choices, messages, exit statuses and shutdown order must all stay as they are today.

Two start-up decisions are written out inside `main`, and both work by changing variables that later code reads. The first is the analysis size, which ends up in `settings.sizeChoice`. The second is the OSC server, which ends up partly in `osc` and partly in `status`. Neither is wrong today. My concern is that a reader has to run the whole sequence in their head to learn what either one concludes.

The size decision has three sources in a fixed order. `settings.sizeChoice` first takes the button for `options.width` and `options.height`. If that is negative and a session is named, the session file is loaded and the size it was trained at gets a try. If the result is still negative and the run is headless, it becomes 0. The field is therefore assigned in three places, with `settings.session` set in between, and two of the conditions re-test the field to find out whether an earlier step succeeded.

The OSC part has a different problem, which is that `status` does two jobs. It is the value `main` returns, and it is also the flag that says whether `zanvel.Run()` may be called, through `if (status == 0)`. It starts at 0, so success is assumed and each failure has to remember to revoke it. Any start-up step added later that fails without touching `status` would let the program run and then report success.

I want each decision to be a function that answers one question. `StartSizeChoice` takes the parsed options and returns the button index, or -1 when the application is to ask the user. `StartOsc` takes the options, the application and the place for the server, and returns whether the application may run. Both go into an unnamed namespace above `main`, because nothing outside this file needs them.

Inside `StartSizeChoice`, an early return handles an explicit size, so the session code no longer needs to check whether that step worked. Take `--headless` with no size and a session trained at a size the chooser offers. Today the width and height are both 0, `SizeChoiceFor` gives -1, the session loads, and the field takes the index for `analysisWidth` and `analysisHeight`. The new function goes through the same calls with the same arguments and returns the same index.

The unhappy variants must also agree. If the session file is refused, `LoadSessionFile` returns false and the choice stays -1. A headless run then gets 0, and a run with windows keeps -1, so the application asks. The same holds when the file loads but its size matches no button. I keep `why` unused here, as it is now. The application loads the session again once its media graph is up and, judging by its interface, reports a refusal then, so a message at this point would probably say the same thing twice.

For OSC I considered returning the `std::unique_ptr<OscControl>` directly, with null meaning failure. That does not work, because null is also the correct result when `oscPort` is 0 and no server was asked for. The caller would have to look at the options again to tell the two apart. A bool result with an output pointer keeps the cases distinct, and it matches the way `LoadSessionFile` already hands back its results in this file.

Ownership stays in `main`. The `osc` variable is declared where it is now, after `zanvel`, and the existing `osc.reset()` still comes before `windows->CloseAll()`. `OscControl` requires the application to outlive it, so moving the pointer into some longer-lived holder would be a mistake. On failure `StartOsc` leaves the unusable object in `*osc`, and it is destroyed by that same reset, exactly as happens now.

I then turn the default of `status` around. It starts at 1 and becomes 0 in one place, after `zanvel.Run()` has returned and `SetUpStatus()` is `B_OK`. `Run()` is guarded by the result of `StartOsc` and no longer by the exit status. With that, `status` only means what the program reports, and a start-up step that stops early leaves a failure behind without any extra code.

Working through the outcomes shows that the numbers hold. With `oscPort` at 9000 and the port already taken, the present lines log the error, set `status` to 1, skip `Run()` and return 1. The new lines log the same error, `StartOsc` returns false, `Run()` is skipped and the initial 1 is returned. With `oscPort` at 0, `StartOsc` returns true at once, and the exit status depends only on `SetUpStatus()`: 0 for `B_OK` and 1 for anything else, as before.

The two log calls move with their level, format and arguments unchanged, since scripts may read those lines from standard error. The comments explaining why a missing OSC server is fatal and why a session answers the size question move too, because they give the reasons for the code they sit next to. The helpers name `std::string` outright, so I include `<string>` directly and no longer depend on another header to bring it in.

I leave the choice between Qt windows and hidden ones in `main`. Creating `QtWindows` and later giving it the address of `zanvel.fTuning` are two halves of one construction, because the application needs its windows before its tuning values exist. A helper would have to return two pointers to the same object, which is no clearer than the present code. That block also makes objects whose lifetimes `main` has to control, whereas the two parts I move out each come down to a single answer.

The helpers are local to this file, so a test has to go through the program itself. The cases worth pinning are the exit statuses: 1 when the OSC port cannot be opened, 1 when the video input cannot be set up, and 0 for a headless run on the test pattern that is asked to quit. For the size, a headless run should report the session's trained size when a session is given without `--size`, the explicit size when both are given, and the first button's size when the session file is unreadable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HiddenWindows.h"
@@ -23,6 +24,47 @@
 #include "platform/qt/QuitSignals.h"
 #include "Version.h"
 #include "platform/support/Log.h"
+
+namespace {
+
+// The size-chooser button chosen before the application starts, or -1 to have the user asked:
+// the size on the command line decides, then the session's.
+int StartSizeChoice(const CommandLine& options) {
+  int choice = SizeChoiceFor(options.width, options.height);
+  if (choice >= 0)
+    return choice;
+  // A session answers the size question with the size it was trained at.
+  if (!options.session.empty()) {
+    const std::string path =
+        options.session == "last" ? SessionKeeper::AutosavePath() : options.session;
+    Session session;
+    std::string why;
+    if (LoadSessionFile(path, &session, &why))
+      choice = SizeChoiceFor(session.analysisWidth, session.analysisHeight);
+  }
+  // Nobody is there to answer the size question.
+  if (options.headless && choice < 0)
+    return 0;
+  return choice;
+}
+
+// Starts the OSC server in *osc if the command line asks for one. False when it was asked for
+// and cannot listen: the application is not to run then.
+bool StartOsc(const CommandLine& options, Zanvel* zanvel, std::unique_ptr<OscControl>* osc) {
+  if (options.oscPort <= 0)
+    return true;
+  *osc = std::make_unique<OscControl>(zanvel, options.oscBind.c_str(), options.oscPort);
+  if ((*osc)->InitCheck() != B_OK) {
+    // Asked for and not there: a controller would talk to nobody without knowing.
+    Log(LogLevel::kError, "zanvel: %s", (*osc)->Error().c_str());
+    return false;
+  }
+  Log(LogLevel::kInfo, "Zanvel: OSC commands on %s port %d", options.oscBind.c_str(),
+      options.oscPort);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader that went away (`zanvel | head -1`) gives failed writes, never the end of the program.
@@ -80,43 +122,22 @@
     windows = std::move(made);
   }
   ZanvelSettings settings;
-  settings.sizeChoice = SizeChoiceFor(options.width, options.height);
+  settings.sizeChoice = StartSizeChoice(options);
   settings.session = options.session;
-  // A session answers the size question with the size it was trained at.
-  if (settings.sizeChoice < 0 && !options.session.empty()) {
-    Session session;
-    std::string why;
-    const std::string path = options.session == "last" ? SessionKeeper::AutosavePath() : options.session;
-    if (LoadSessionFile(path, &session, &why))
-      settings.sizeChoice = SizeChoiceFor(session.analysisWidth, session.analysisHeight);
-  }
-  // Nobody is there to answer the size question.
-  if (options.headless && settings.sizeChoice < 0)
-    settings.sizeChoice = 0;
-  int status = 0;
+  // A failure until the application has run with its video started.
+  int status = 1;
   {
     Zanvel zanvel(windows.get(), settings);
     if (qtWindows != nullptr)
       qtWindows->SetTuning(&zanvel.fTuning);
     zanvel.SetLoopBackEnd(std::make_unique<QtLoopBackEnd>());
     std::unique_ptr<OscControl> osc;
-    if (options.oscPort > 0) {
-      osc = std::make_unique<OscControl>(&zanvel, options.oscBind.c_str(), options.oscPort);
-      if (osc->InitCheck() != B_OK) {
-        // Asked for and not there: a controller would talk to nobody without knowing.
-        Log(LogLevel::kError, "zanvel: %s", osc->Error().c_str());
-        status = 1;
-      } else {
-        Log(LogLevel::kInfo, "Zanvel: OSC commands on %s port %d", options.oscBind.c_str(),
-                     options.oscPort);
-      }
-    }
-    if (status == 0) {
+    if (StartOsc(options, &zanvel, &osc)) {
       zanvel.Run();
       // A run that could not start its video (no camera) is a failure to whoever started
       // it, a service manager above all.
-      if (zanvel.SetUpStatus() != B_OK)
-        status = 1;
+      if (zanvel.SetUpStatus() == B_OK)
+        status = 0;
     }
     // No command arrives any more; then the graph is down and the windows go before the
     // application object.
